When a named step is open and a script, callback or command runs inside it, the end of that run also ends the step. Whatever the step changes afterwards is no longer part of it, so the user needs several undos for something that was asked for as one.

A step that was open before a run began should stay open when the run ends, and should take in what follows until its own scope closes. A step left open inside a run that stands by itself should still end with that run.

The fault sits in `endRun()`. Once the last open run is counted down, it sets `m_steps` to 0 and, if any step was open, calls `finish(m_stepText)`. That is meant for a step that a generator opened inside the run and never closed. The code does not ask whether the step began inside the run or was already open before it, so it treats both orders alike.

The second order is legitimate. `beginRun()` mentions a run inside a step in its own comment, and the documentation of `ChangeScope` says that scopes within a scope join it. The one exception goes the other way: a named step inside a run stands for itself. A step that is cut short because a callback happened to run in the middle of it contradicts that.

Take a step "Import" that makes change a, then triggers a run that makes change b, then makes change c. Today `m_steps` is 1 and `m_runs` goes to 1 and back to 0. At that point `endRun()` resets `m_steps` to 0 and finishes "Import" with a and b. No scope is open any more, so c becomes a step by itself, and the `endStep()` of the outer scope finds `m_steps` at 0 and does nothing. The user has two steps to undo instead of one.

What is missing is a single fact: which of the two was there first. While both counters are positive, they look the same in either order. The class declaration has no member for this, and I want to keep the change within the implementation. The sign of `m_runs` can carry the fact, because `isOpen()` tests `m_runs > 0 || m_steps > 0`, and the step around the run keeps the second half true. So I count runs up from zero when they stand by themselves, and down from zero when the first of them opens inside a step.

With that, `endRun()` becomes simple for the new case: a negative count goes up by one and the function returns without finishing anything. In the example `m_runs` goes to -1 and back to 0, `m_steps` stays 1, and c is recorded while the step is still open. `endStep()` then finishes "Import" with a, b and c. The positive path keeps its present behaviour, including the clean-up of a step that a generator left open.

I considered simply dropping the reset of `m_steps` in `endRun()`, but then an abandoned generator would keep the log open after its run, which is exactly what the reset prevents. Counting a run inside a step as one more level of `m_steps` is also tempting, but it has the same weakness: a generator that opens a further step in that run and is never finished would leave one level too many, and the outer step would not end with its own scope.

That generator case needs care under the signed count too. Suppose "Import" is open, a run begins inside it, and a generator in that run opens a step and is abandoned. If `beginStep()` counted it, `m_steps` would be 2, and the end of "Import" would only bring it down to 1. The outer step keeps the log open anyway, so the inner step need not be counted at all. `beginStep()` therefore returns a reserved number when `m_runs` is negative. The number must not be zero, because `ChangeScope` uses a nonzero number to decide that it calls `endStep()`. It must not equal a real step number either, now or later, so I take the largest `quint64`, which a counter going up by one does not reach in practice.

One more order is possible if somebody holds a scope off the stack: the step ends while a run inside it is still open. Today the run then continues with `m_runs` positive, and I want to keep that. When the last level of the step closes, `endStep()` turns a negative `m_runs` positive before it calls `finish()`, so the log still counts as open while the step is handed on. For this the run needs its own name, so `beginRun()` now stores the name of the first run even inside a step. Until now it left whatever an earlier run had put there.

Some effects follow for callers. `finishedSteps()` no longer goes up when a run inside a step ends, only when the step does. If something in such a run is recorded without undo, the whole named step cannot be undone, which is what being one step means. The order in which a run holds a step is unaffected, because `m_runs` is positive there throughout.

Tests should pin down the example with a, b and c as one step of three changes under the step's text. They should also cover two nested runs inside a step, and a step abandoned in a run inside a step, where the outer step still ends with its own scope and closing the abandoned scope later does nothing. A step abandoned in a run that stands by itself must still end with that run.

@@ -3,6 +3,10 @@
  * nesting counters, and finish() ends a step when the outermost scope closes, or at once for a
  * change recorded with no scope open. During a replay finish() only keeps the first text and
  * leaves the changes gathered, so endReplay() makes them one step.
+ *
+ * m_runs counts up from zero for runs that stand by themselves, and down from zero for runs that
+ * were opened inside a step. The sign keeps the two orders apart: a run ends the step that was left
+ * open inside it, but not the step around it.
  */
 #include "host/changes/ChangeLog.h"
 
@@ -10,9 +14,18 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+/// The number of a step that was opened in a run inside another step. It is not counted, and no
+/// counted step has this number, so endStep() ignores it.
+constexpr quint64 joinedStep = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 ChangeLog::~ChangeLog()
 {
@@ -74,8 +87,16 @@
 
 void ChangeLog::beginRun(const char* name, const QString& text)
 {
-    // Nested runs, and a run inside a step, keep the outer names.
-    if (m_runs++ > 0 || m_steps > 0)
+    // A run inside a step is counted below zero, and so are the runs nested in it: the step was
+    // there before them and goes on after them.
+    const bool isOutermostRun = m_runs == 0;
+    if (m_runs < 0 || (isOutermostRun && m_steps > 0))
+        --m_runs;
+    else
+        ++m_runs;
+    // Nested runs keep the outer names. A run inside a step has names too, but they are used only
+    // if the step ends before the run.
+    if (!isOutermostRun)
         return;
     m_runName = name;
     m_runText = text;
@@ -83,9 +104,15 @@
 
 void ChangeLog::endRun()
 {
+    if (m_runs < 0) {
+        // The step around this run stays open and takes in what follows.
+        ++m_runs;
+        return;
+    }
     if (--m_runs > 0)
         return;
-    // A step that was left open, by a generator that nobody ran to its end, ends with the run.
+    // A step that was left open inside the run, by a generator that nobody ran to its end, ends
+    // with the run.
     if (std::exchange(m_steps, 0) > 0)
         finish(m_stepText);
     else
@@ -94,6 +121,10 @@
 
 quint64 ChangeLog::beginStep(const QString& text)
 {
+    // In a run inside a step, the outer step keeps the log open anyway. The new step is not counted,
+    // so a generator that nobody runs to its end cannot hold the outer step open.
+    if (m_runs < 0)
+        return joinedStep;
     if (m_steps++ > 0)
         return m_stepNumber;
     // A named step inside a run closes what the run did so far as a step of the run's name, so the
@@ -106,9 +137,15 @@
 
 void ChangeLog::endStep(quint64 number)
 {
-    // A number from a step that already ended with its run is ignored.
-    if (m_steps > 0 && number == m_stepNumber && --m_steps == 0)
-        finish(m_stepText);
+    // A number from a step that already ended with its run is ignored, and so is joinedStep.
+    if (m_steps == 0 || number != m_stepNumber)
+        return;
+    if (--m_steps > 0)
+        return;
+    // Runs that are still open inside the step stand by themselves from now on.
+    if (m_runs < 0)
+        m_runs = -m_runs;
+    finish(m_stepText);
 }
 
 } // namespace hv
